Saving import column choices only recognises a name spelled exactly as in the column list. A recipient name that differs in letter case or spacing, such as " box 1:  RENTS", is silently left out, and a payer name like that is saved as -1. Please make saving accept such names when, letter case and spacing aside, they fit exactly one listed column, so that a harmless respelling does not lose a user's choice. Exact spellings must keep priority and be saved as they are now. A name that fits no column, or fits several, should be treated as unknown, as today.

Both save functions turn names into positions, and both depend on an exact match. In saveRecipientColumns the lookup is a plain std::find over the available list, and a name that is not found is skipped with continue. In savePayerColumns the result of payerCatalogueIndex is pushed directly, so a name it does not know becomes a -1 row. The caller gets no hint in either case, because the return value only reflects the database write.

The payer side is the more harmful one. The contract of loadPayerColumns says that a negative value ends the choice, so one respelled payer name probably costs every column saved after it, not just itself. On the recipient side only the respelled column goes missing, but the user still has to notice that it is gone and choose it again.

The chosen names come from the import code as well as from the two chooser windows. The choosers probably hand over catalogue names unchanged, but a list that has passed through a file heading can easily carry different capitals, a trailing blank or a line break. Whether any reader passes on headings in that state still has to be checked. The save functions are a sensible place for the tolerance either way, since this is where a name becomes a number and its spelling stops mattering.

I compare names in a reduced form: ASCII letters in lower case, blanks at both ends dropped, and each inner run of blanks written as one space. looseName builds that form in one pass. It tests character ranges directly rather than using the locale-dependent classification functions, so bytes of non-ASCII UTF-8 characters pass through untouched. Punctuation stays significant, because in a name like "Box 1: Rents" the digits and the colon are part of what tells columns apart, and ignoring more than case and spacing would invite wrong matches.

The loose comparison is strictly a fallback. The recipient save still runs std::find first, and the payer save still asks payerCatalogueIndex first, so a name they recognise keeps the position it gets today. Replacing the exact lookup with the loose one would be shorter, but two catalogue names that differ only in case would then become indistinguishable even when spelled correctly. For the same reason loosePosition returns -1 as soon as a second entry fits: saving the wrong column is worse than treating the name as unknown.

Take an available list {A, B, C} and the chosen names {C, " a", B}. At present C gives 2, " a" is skipped and B gives 1, so rows are {2, 1, -1} and column A is lost. With the fallback, " a" reduces to "a", which fits only A, and rows become {2, 0, 1}. For payers, {"Payer's Name", "PAYER'S FEDERAL ID"} currently produces the index of the first name followed by -1. Afterwards the second row holds the index of "Payer's Federal ID", provided no other payer column reduces to the same text.

Recipient rows need one more precaution, because there are only as many slots as available names. With available {A, B} and chosen {a, A, B}, the present code skips a and stores {0, 1}. If a simply took a slot, rows would be {0, 0} and B would fall off the end, which is a regression. A respelling is therefore skipped when chosen also holds the exact name of its column, wherever it stands in the list, or when the column's position is already in rows. The first condition covers {a, A, B}, and the second covers two different respellings of one column.

I do not extend that check to exact names. Repeating an exact name takes a second slot today, and it continues to do so, because changing the stored rows for such lists is a separate matter. Payer rows need no such check: every chosen payer name already produces exactly one row, known or not, so a respelling only replaces a -1 with a real index and the number of rows stays the same.

The membership test is needed for strings and for positions, so I write it once as the small template holds. appendOnce performs the same search on its own list, so it can use holds too, with the same effect. Reducing the whole list again for each unmatched name is a little wasteful, but it happens only on a save, only for names that the exact lookup misses, and over a catalogue of at most 168 entries, so a prepared table would not pay for itself.

Tests should save a respelled recipient name and a respelled payer name, each between two exact ones, and expect all three catalogue names back in order. A further case should combine a respelling with its exact name in a list that fills every slot, and check that the last column survives. A name that fits nothing must still take no recipient slot and still be stored as -1 for payers. The rule about several fits needs two entries that differ only in case or spacing; if the catalogues hold no such pair, it can only be confirmed by reading loosePosition.

@@ -2,11 +2,13 @@
  * Reads and writes a company database's import column choices, returning an empty list or false
  * when the database is not ready. Recipient choices are stored per form kind as positions into
  * that kind's available list, which are mapped back to names on load. Payer choices are rows of
- * importCompFields whose values index AvailFieldValue.
+ * importCompFields whose values index AvailFieldValue. On save, a name that is not spelled exactly
+ * as listed still counts when, letter case and spacing aside, it fits just one listed name.
  */
 #include "core/import/ImportColumnChoices.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/import/ImportCatalogues.h"
 #include "core/store/CompanyDatabase.h"
@@ -16,9 +18,44 @@
 
 namespace {
 
+template <class T>
+bool holds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The form in which spellings are compared: ASCII letters in lower case, no blanks at the ends and
+// one space for each run of blanks inside. " Box  1: RENTS" becomes "box 1: rents".
+std::string looseName(std::string_view name) {
+    std::string loose;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !loose.empty();
+            continue;
+        }
+        if (gap) loose.push_back(' ');
+        gap = false;
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// The position of the one entry that fits name loosely; -1 when none does, and also when several
+// do, since picking one of them could save the wrong column.
+int32_t loosePosition(const std::vector<std::string>& list, const std::string& name) {
+    const std::string wanted = looseName(name);
+    int32_t found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (looseName(list[i]) != wanted) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int32_t>(i);
+    }
+    return found;
+}
+
 // A linear search keeps only the first occurrence, so saved positions {3,3,5} load as two names.
 void appendOnce(std::vector<std::string>& list, const std::string& name) {
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    if (!holds(list, name)) list.push_back(name);
 }
 
 }  // namespace
@@ -45,10 +82,18 @@
     size_t next = 0;
     for (const std::string& name : chosen) {
         const auto it = std::find(available.begin(), available.end(), name);
-        // Unknown names take no slot. With available {A,B,C} and chosen {C,X,A}, rows become
-        // {2,0,-1}.
-        if (it == available.end() || next >= rows.size()) continue;
-        rows[next++] = static_cast<int32_t>(it - available.begin());
+        int32_t position = static_cast<int32_t>(it - available.begin());
+        if (it == available.end()) {
+            position = loosePosition(available, name);
+            // Unknown names take no slot. With available {A,B,C} and chosen {C,X,A}, rows become
+            // {2,0,-1}.
+            if (position < 0) continue;
+            // Nor does a respelling of a column that is also chosen by its exact name or already
+            // has a slot. With available {A,B} and chosen {a,A,B}, rows become {0,1}.
+            if (holds(chosen, available[static_cast<size_t>(position)]) || holds(rows, position)) continue;
+        }
+        if (next >= rows.size()) continue;
+        rows[next++] = position;
     }
     return db.InsertImportList(rows, kind);
 }
@@ -87,7 +132,12 @@
 bool savePayerColumns(CompanyDatabase& db, const std::vector<std::string>& chosen) {
     if (!db.IsReady()) return false;
     std::vector<int32_t> rows;
-    for (const std::string& name : chosen) rows.push_back(payerCatalogueIndex(name));
+    for (const std::string& name : chosen) {
+        int32_t position = payerCatalogueIndex(name);
+        if (position < 0) position = loosePosition(AvailFieldValue(), name);
+        // A name that fits no single entry is saved as -1, which ends the choice on load.
+        rows.push_back(position);
+    }
     return db.UpdateCompImportList(rows);
 }
 
